The folder chooser tests look at only part of what the chooser hands back. The path buffer is given a terminator before the call, so a missing one would go unseen. When a path does not fit, just the first three bytes are checked, though nothing at all may be written. The callback's window is tested only after it should be gone, never while the dialog is up. Each item list is freed before the next choice, so two are never held together. The tests should cover these points, and the longest path's display name too, while keeping every present check.

The centre of these tests is Choose, which runs the chooser, reads the path, frees the item list and boils everything down to one string. That string is the path when SHGetPathFromIDListA succeeds, the first three bytes of the buffer when it fails, and "(none)" when there is no list. Whatever does not fit into the string goes through pointers: ok is required, while startShown and name are optional. The helper is short, but it throws away evidence before a test can look at it.

The terminator is the clearest case. Choose fills path with '#' and then sets path[MAX_PATH - 1] to '\0' itself. MAX_PATH is 260, so for a path of 259 bytes the terminator belongs at index 259, which is exactly the byte the helper has already written. If SHGetPathFromIDListA copied the 259 bytes and left out the terminator, the answer would still compare equal to fits. The one length at which an off-by-one error matters most is the length at which the check cannot see it.

The failing side has a similar hole. For over, which is 260 bytes long, the helper answers std::string(path, 3), and the test compares that with "###". This catches a cut copy that starts at the front of the buffer. It does not catch a call that fails but still stores a '\0' at index 259, or one that touches any byte from index 3 on. The interface says that the call writes nothing when the path does not fit, so the whole buffer is the right thing to compare.

I therefore want the path to be read by a function of its own, PathOf, with a buffer that helps the callee in no way. It is a std::string of MAX_PATH + 16 '#' characters, which makes 276 bytes, and none of them is a terminator. The last 16 serve as a guard behind the 260 bytes that the callee may use. On success PathOf checks the guard and answers the text up to the first '\0'. On failure it checks that all 276 bytes are still '#' and answers no value.

With fits, a correct call puts '\0' at index 259, buffer.find('\0') gives 259, and the answer equals fits. If the terminator is missing, find gives npos, substr returns all 276 characters, and the comparison fails cleanly. Because the buffer is a std::string with a known size, no read runs past its end in that case. This is why I prefer it to a plain char array without a terminator, where building a string from the pointer could read beyond the array.

With over, SHGetPathFromIDListA should return FALSE and PathOf compares the buffer with untouched. A stray '\0' at index 259 gives "###" under the present lines, which passes, and a mismatch under the new ones. The present "###" also proves indirectly that a list came back, because a cancelled dialog would give "(none)". I keep that proof as an explicit EXPECT_TRUE on the list, so that a failed read is never confused with a dialog that chose nothing.

A null list needs a little care. The cancelling test already expects SHGetPathFromIDListA to fail for it, and I keep that expectation. The promise about writing nothing, however, is made for paths that do not fit, not for a missing list. PathOf therefore compares the full buffer only when there is a list, since a test should not demand more than the interface states.

The second limit of Choose is that it frees the list before it returns, so two lists never exist at the same time. An implementation that kept the chosen path in one shared place would pass every present check. To rule that out, the list has to outlive the call. I let Choose return an Answer that owns the list through a std::unique_ptr whose deleter, ShellFree, uses SHGetMalloc, Free and Release just as the present code does. Returning a raw pointer would work too, but then every test would need its own cleanup, and an early exit from a test would leak.

Once Answer exists, the other results belong in it as well. startShown and name become plain members, which removes the optional pointers and the display fallback buffer. Choose always records the dialog's folder and the display name, and a test reads whichever it needs. The name buffer stays zero-filled as it is now, because my concern here is the path buffer.

The new case chooses one folder, then another, and only then reads both lists. For first the expected path ends in "/one" and for second in "/two". With a shared path, reading the first list would answer second and the check would fail. The case then frees the first list and reads the second again, which shows that the lists are independent in that direction too. Reading the second list twice also shows that a read does not use the list up.

The callback's window has a check that is too easy to satisfy. The test expects IsWindow(seen.browse) to be false after the dialog has closed, and a handle that never named a window would meet that as well. I add the opposite expectation while the dialog is up, inside the function that WhenUp runs. By then the callback has had its turn: the start-folder check already depends on BFFM_SETSELECTIONA having moved the dialog at that moment. Since this sits in Choose, each run makes the check, including the cancelled one.

The display name is compared today only for "day one", which is seven characters. The folder built for the 259-byte limit has a much longer last part, so I compare longest.name with the last component of fits. I do this only for the path that fits. What the name should hold when the path itself is too long is a separate question, and I would rather not settle it in passing.

I considered leaving Choose as it is and adding yet another out-parameter for the raw buffer. That would repair the buffer checks, but the list would still be gone on return, and the calls would become harder to read than they already are. Changing the result type touches each call once, and afterwards each expectation names the thing it is about. The includes follow from this: memory and optional come in, and cstring goes because std::memset was its use here.

All present expectations have to survive the move: the chosen path, the success flag, the name, the start folder, the failed read after cancelling and the failed read at 260 bytes. The success flag is now implied, because an empty optional never equals a path. What the tests should pin down beyond that is the byte-exact buffer on both sides of the limit, a live window during the dialog and a dead one after it, and item lists that do not affect each other. All of this follows from what the interface promises, so I expect the chooser to meet it without any change of its own.

@@ -1,5 +1,6 @@
 // The folder chooser driven in its own loop: the chosen path, the start
-// folder the callback sets, cancelling, and paths at the buffer's limit.
+// folder the callback sets, cancelling, item lists held together, and paths
+// at the buffer's limit.
 #include "support/test_support.h"
 #include "win/win_test_support.h"
 
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace folder_chooser_test {
 
@@ -48,19 +50,51 @@
     return 0;
 }
 
-// Chooses `folder` (or cancels when empty) and answers what
-// SHGetPathFromIDListA makes of the result; `ok` tells whether it did.
-std::string Choose(HWND owner, Seen &seen, const std::string &folder, bool *ok, std::string *startShown = nullptr,
-                   char *name = nullptr)
-{
-    char display[MAX_PATH] = {};
-    BROWSEINFOA info{owner, nullptr, name ? name : display, "Choose a folder", 1233, Callback,
-                     reinterpret_cast<LPARAM>(&seen), 0};
+// Gives an item list back to the shell's allocator.
+struct ShellFree {
+    void operator()(LPITEMIDLIST list) const
+    {
+        IMalloc *shell = nullptr;
+        EXPECT_EQ(SHGetMalloc(&shell), S_OK);
+        shell->Free(list);
+        shell->Release();
+    }
+};
+
+// What one run of the chooser leaves.
+struct Answer {
+    std::unique_ptr<ITEMIDLIST, ShellFree> list; // null: cancelled
+    std::string startShown;                      // the dialog's folder once it was up
+    std::string name;                            // pszDisplayName
+};
+
+// The path SHGetPathFromIDListA makes of the answer's list, none when it
+// fails. The buffer starts without a terminator and has a guard behind its
+// MAX_PATH bytes.
+std::optional<std::string> PathOf(const Answer &answer)
+{
+    const std::string untouched(MAX_PATH + 16, '#');
+    std::string buffer = untouched;
+    if (!SHGetPathFromIDListA(answer.list.get(), buffer.data())) {
+        if (answer.list)
+            EXPECT_EQ(buffer, untouched) << "nothing written, never a cut path";
+        return std::nullopt;
+    }
+    EXPECT_EQ(buffer.substr(MAX_PATH), untouched.substr(MAX_PATH)) << "written past the buffer";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// Chooses `folder`, or cancels when it is empty.
+Answer Choose(HWND owner, Seen &seen, const std::string &folder)
+{
+    Answer answer;
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{owner, nullptr, name, "Choose a folder", 1233, Callback, reinterpret_cast<LPARAM>(&seen), 0};
     WhenUp act([&](QFileDialog *dialog) {
-        if (startShown)
-            *startShown = dialog->directory().absolutePath().toStdString();
+        answer.startShown = dialog->directory().absolutePath().toStdString();
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose a folder");
         EXPECT_TRUE(dialog->isModal());
+        EXPECT_TRUE(IsWindow(seen.browse)) << "the callback's window lives while the dialog is up";
         if (folder.empty()) {
             dialog->reject();
             return;
@@ -76,18 +110,8 @@
         EXPECT_EQ(dialog->selectedFiles().value(0), want);
         static_cast<QDialog *>(dialog)->accept(); // as its own button does
     });
-    LPITEMIDLIST list = SHBrowseForFolderA(&info);
-    char path[MAX_PATH];
-    std::memset(path, '#', sizeof path);
-    path[MAX_PATH - 1] = '\0';
-    *ok = SHGetPathFromIDListA(list, path);
-    const std::string answer = list ? (*ok ? path : std::string(path, 3)) : "(none)";
-    if (list) {
-        IMalloc *shell = nullptr;
-        EXPECT_EQ(SHGetMalloc(&shell), S_OK);
-        shell->Free(list);
-        shell->Release();
-    }
+    answer.list.reset(SHBrowseForFolderA(&info));
+    answer.name = name;
     return answer;
 }
 
@@ -118,19 +142,17 @@
 
     Seen seen;
     seen.start = start;
-    bool ok = false;
-    std::string shownAtStart;
-    char name[MAX_PATH] = {};
-    EXPECT_EQ(Choose(owner, seen, chosen, &ok, &shownAtStart, name), chosen);
-    EXPECT_TRUE(ok);
-    EXPECT_STREQ(name, "day one");
+    const Answer answer = Choose(owner, seen, chosen);
+    EXPECT_EQ(PathOf(answer), chosen);
+    EXPECT_EQ(answer.name, "day one");
     EXPECT_EQ(seen.initialized, 1);
-    EXPECT_EQ(shownAtStart, start) << "BFFM_SETSELECTIONA moved the dialog";
+    EXPECT_EQ(answer.startShown, start) << "BFFM_SETSELECTIONA moved the dialog";
     EXPECT_FALSE(IsWindow(seen.browse)) << "the callback's window goes with the dialog";
 
     Seen cancelled;
-    EXPECT_EQ(Choose(owner, cancelled, "", &ok), "(none)");
-    EXPECT_FALSE(ok);
+    const Answer none = Choose(owner, cancelled, "");
+    EXPECT_FALSE(none.list);
+    EXPECT_FALSE(PathOf(none));
     EXPECT_EQ(cancelled.initialized, 1);
     DestroyWindow(owner);
 }
@@ -147,12 +169,33 @@
     ASSERT_EQ(fits.size(), 259u);
     ASSERT_EQ(over.size(), 260u);
     Seen seen;
-    bool ok = false;
-    EXPECT_EQ(Choose(owner, seen, fits, &ok), fits);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Choose(owner, seen, over, &ok), "###") << "nothing written, never a cut path";
-    EXPECT_FALSE(ok);
+    const Answer longest = Choose(owner, seen, fits);
+    EXPECT_EQ(PathOf(longest), fits) << "its terminator takes the buffer's last byte";
+    EXPECT_EQ(longest.name, std::filesystem::path(fits).filename().string());
+    const Answer tooLong = Choose(owner, seen, over);
+    EXPECT_TRUE(tooLong.list) << "chosen all the same; only the path does not fit";
+    EXPECT_FALSE(PathOf(tooLong));
     DestroyWindow(owner);
 }
 
+TEST(WinFolderChooser, ItemListsHeldTogetherKeepTheirOwnPaths)
+{
+    RegisterTestClasses();
+    kivotest::TempDir dir;
+    const std::string first = dir.File("one");
+    const std::string second = dir.File("two");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    TestWindow tw;
+    HWND owner = Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    Seen seen;
+    Answer one = Choose(owner, seen, first);
+    const Answer two = Choose(owner, seen, second);
+    EXPECT_EQ(PathOf(one), first) << "a later choice leaves an earlier list alone";
+    EXPECT_EQ(PathOf(two), second);
+    one.list.reset();
+    EXPECT_EQ(PathOf(two), second) << "freeing one list leaves the other alone";
+    DestroyWindow(owner);
+}
+
 } // namespace folder_chooser_test
